When the caller gives no separator, the CSV reader picks ";" or "," by looking anywhere in the first physical line of the first record. A ";" inside a quoted heading therefore wins wrongly, and a heading with a line break inside quotes hides the separators after it, so valid files fail. Separators inside quotes should not count, and the record's later lines should. If none stands outside quotes, the default applies.

Some spreadsheets also start the file with a line such as "sep=;". It should set the separator unless the caller gave one, and should not come back as a record. Semicolon, comma, tab and "|" are accepted there.

`Siguiente` settles the separator once, while `separador_` is still empty. It searches `linea` for ';' with a plain `find`, then for ',', and otherwise takes `porDefecto_`. The order of preference is sound, because a spreadsheet under a decimal comma writes numbers such as 1,5 and separates fields with ";". The weakness is in what gets searched: raw text, quotes included, and just one physical line.

Take the first line `"Uacr; kV",tapr`. The present search finds the ';' inside the quotes and sets `separador_` to ';'. The quoted field is then read as `Uacr; kV`, the next character is ',', and since that is not the separator the reader throws "texto tras las comillas de cierre" for line 1. The file is valid CSV with two fields. With quotes respected, the only candidate is ',', and the record comes out as `Uacr; kV` and `tapr`.

The second failure comes from line breaks in headings. Suppose the first record is `"Uacr` on line 1 and `[kV]";tapr` on line 2. At the moment of choice `linea` holds only `"Uacr`, with no candidate, so `porDefecto_` is taken. If that default is a comma, which is probably the usual case, the ';' after the closing quote on line 2 raises the same error, this time for line 2. Under the new rule the search goes on to line 2, finds ';' outside quotes, and yields a first field made of `Uacr`, a newline and `[kV]`, followed by `tapr`.

The third gap is the declaration line. A first line `sep=;` is treated today as ordinary data: the search finds the ';' and the record returned has the two fields `sep=` and an empty one. The batch code takes its first record from `Siguiente` and then loops over the rest, so that pair probably lands where the headings are expected. The line says exactly what the reader otherwise has to guess, so honouring it belongs with the same choice.

For the search I want a small state machine that follows the quoting rules. `BuscadorDeSeparador` distinguishes the start of a field, the inside of quotes, the position just after a quote, and an unquoted field. A quote opens a field only at its start, and a quote straight after another one returns to the quoted state, which covers doubled quotes. A quote in the middle of an unquoted field opens nothing, so malformed text such as `a"b;c` still selects ';' and still ends in "comillas dentro de un campo sin comillas".

The search stops at the first ';' outside quotes, since nothing later can outrank it. After a ',' it has to go on, because `1,5;2,5` must still choose ';'. So the search cannot simply be folded into the parser at the first separator it meets: the parser would commit to the comma too early. Trying to parse the record once per candidate would work as well, but it would need the text twice and a rule for which failure to report.

If a line ends inside quotes, the search needs the next one before the parser does. I keep those lines in a local vector, `adelantadas`, and let the parser consume them before asking `LeerLinea` for more. They need not outlive the call. Lines are read ahead only while a quote that opened after a candidate separator, or at the start of the record, is still open. In the comma and default cases the parser opens a quoted field at the same points. If ';' wins after a quote opened behind a comma, the parser rejects the record as badly quoted. So no line read ahead is dropped from a record that is accepted.

Reading ahead needs a bound, because an unclosed quote could otherwise pull a whole large file into memory. I reuse `kLargoMaximo`: once the text held exceeds it, the search stops and uses whatever it has found, or the default. The parser keeps its own check, "campo de más de 1 MB", and an unclosed quote in a short file still gives "comillas sin cerrar" with the line where the record began. The one imprecise case is a first record above that size whose ';' comes only after the bound, which I accept.

Line numbers in errors need care. The parser reports `linea_`, which follows the lines taken from the input, and after reading ahead that may be past the line being parsed. A local `numeroLinea` starts at `lineaRegistro_` and grows by one for each line the parser takes, whether it was held or freshly read. The continuation UTF-8 check and both quoting errors use it, so a fault on line 2 is still reported there when line 3 has already been fetched.

I leave the UTF-8 check at the point where the parser takes a line, not where the search reads it. That way a quoting fault on the first line is still reported before bad bytes on the second. A failure raised by `LeerLinea` itself, for example on an unreadable device, can now surface before a quoting fault in an earlier line of the same first record. Both cases reject the file, so I see no need to defer it.

The declaration fits into the loop that already skips empty lines. On line 1 only, `SeparadorDeclarado` tests for `sep=` followed by exactly one character out of semicolon, comma, tab and "|". On a match the line is cleared, so the loop moves on just as it does for a blank line. `lineaRegistro_` is set afterwards, so the first real record is reported on its true line, normally line 2. A file with nothing but the declaration returns false at once, like a file of blank lines.

An explicit separator from the caller must win, because someone chose it on purpose. The declaration is still not data in that case, so it is skipped without touching `separador_`. I keep the accepted set short and the prefix in lower case, so that an ordinary heading such as `sep=5` stays a record. Tab and "|" are accepted only when declared or given by the caller. Guessing them from the text would change how present files without ";" or "," are read, and nobody needs that for this purpose.

More than one result changes for input that is accepted today. A first record that is a single quoted field such as `"1,5"` currently selects ',' because of the comma in its text, whereas it now falls to `porDefecto_`. Text inside quotes says nothing about the separator, so the default is the consistent answer. For records whose ';' or ',' already stands outside quotes on the first line, with no ';' inside quotes or on a later line, the choice stays as it is.

Tests should pin the two heading examples with their exact fields, and a first line mixing 1,5 with ';'. For the declaration they should cover each of the four characters, a caller's separator that differs from it, `sep=;` on line 2 remaining data, and a file holding only that line. For errors, I want a first record over three lines with bad quoting on the second, expecting line 2, and an unclosed quote expecting line 1. A doubled quote beside a ';' inside a quoted heading is worth a case as well, since that is where the state machine could slip.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "calc/archivos.h"
 #include "engine/texto_numero.h"
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr std::streamsize kBloque = 1 << 16;
+
+// Some spreadsheets name the separator on the first line of the file: "sep=;".
+constexpr std::string_view kDeclaracion = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kDeclarables = ";,\t|";
+
+// The separator that `linea` declares; no value when it is not such a line.
+std::optional<char> SeparadorDeclarado(std::string_view linea) {
+  if (linea.size() != kDeclaracion.size() + 1 || !linea.starts_with(kDeclaracion))
+    return std::nullopt;
+  if (kDeclarables.find(linea.back()) == std::string_view::npos)
+    return std::nullopt;
+  return linea.back();
+}
+
+// Looks for the separator of a record, given line by line, outside its quoted fields: ";" when
+// there is one, else ",".
+class BuscadorDeSeparador {
+ public:
+  void Tomar(std::string_view linea) {
+    for (char c : linea) {
+      if (estado_ == Estado::EntreComillas) {
+        if (c == '"')
+          estado_ = Estado::TrasComilla;
+      } else if (c == '"' && estado_ != Estado::SinComillas) {
+        // The quote that opens a field, or the second of a doubled one.
+        estado_ = Estado::EntreComillas;
+      } else if (c == ';' || c == ',') {
+        hallado_ = c;
+        estado_ = Estado::Inicio;
+        if (c == ';')
+          return;  // nothing that follows can outrank it
+      } else {
+        estado_ = Estado::SinComillas;
+      }
+    }
+  }
+
+  // False while a quoted field goes on in the next line.
+  bool Completo() const { return estado_ != Estado::EntreComillas; }
+
+  std::optional<char> Hallado() const { return hallado_; }
+
+ private:
+  enum class Estado { Inicio, EntreComillas, TrasComilla, SinComillas };
+  Estado estado_ = Estado::Inicio;
+  std::optional<char> hallado_;
+};
 }  // namespace
 
 bool Lector::Rellenar() {
@@ -83,20 +132,50 @@
   do {
     if (!LeerLinea(linea))
       return false;
+    if (linea_ == 1) {
+      // A declared separator is no record; the one that the caller gave goes before it.
+      if (const std::optional<char> declarado = SeparadorDeclarado(linea)) {
+        if (!separador_)
+          separador_ = declarado;
+        linea.clear();
+      }
+    }
   } while (linea.empty());
   lineaRegistro_ = linea_;
   if (!zelk::EsUtf8(linea))
     throw ErrorCsv{linea_, std::string(kNoEsUtf8)};
   // Spreadsheets under a decimal comma separate with ";": the first record tells which it is.
+  // Where its quoted fields span lines, those are read ahead, up to the size limit of a field.
+  std::vector<std::string> adelantadas;
   if (!separador_) {
-    if (linea.find(';') != std::string::npos)
-      separador_ = ';';
-    else if (linea.find(',') != std::string::npos)
-      separador_ = ',';
+    BuscadorDeSeparador buscador;
+    buscador.Tomar(linea);
+    std::size_t largo = linea.size();
+    std::string otra;
+    while (!buscador.Completo() && largo <= kLargoMaximo && LeerLinea(otra)) {
+      buscador.Tomar(otra);
+      largo += otra.size() + 1;
+      adelantadas.push_back(std::move(otra));
+    }
+    if (const std::optional<char> hallado = buscador.Hallado())
+      separador_ = hallado;
     else
       separador_ = porDefecto_;
   }
   const char separador = *separador_;
+
+  // The line being parsed: `linea_` may be past it after reading ahead.
+  std::size_t numeroLinea = lineaRegistro_;
+  std::size_t usadas = 0;
+  // The record's next line into `linea`: one read ahead, else the next of the input.
+  const auto seguir = [&] {
+    if (usadas < adelantadas.size())
+      linea = std::move(adelantadas[usadas++]);
+    else if (!LeerLinea(linea))
+      return false;
+    ++numeroLinea;
+    return true;
+  };
 
   std::string campo;
   std::size_t i = 0;
@@ -112,10 +191,10 @@
           campo.push_back('\n');
           if (campo.size() > kLargoMaximo)
             throw ErrorCsv{lineaRegistro_, "campo de más de 1 MB"};
-          if (!LeerLinea(linea))
+          if (!seguir())
             throw ErrorCsv{lineaRegistro_, "comillas sin cerrar"};
           if (!zelk::EsUtf8(linea))
-            throw ErrorCsv{linea_, std::string(kNoEsUtf8)};
+            throw ErrorCsv{numeroLinea, std::string(kNoEsUtf8)};
           i = 0;
           continue;
         }
@@ -129,13 +208,13 @@
         break;
       }
       if (i < linea.size() && linea[i] != separador)
-        throw ErrorCsv{linea_, "texto tras las comillas de cierre"};
+        throw ErrorCsv{numeroLinea, "texto tras las comillas de cierre"};
     } else {
       const std::size_t fin = linea.find(separador, i);
       const std::size_t hasta = fin == std::string::npos ? linea.size() : fin;
       campo.assign(linea, i, hasta - i);
       if (campo.find('"') != std::string::npos)
-        throw ErrorCsv{linea_, "comillas dentro de un campo sin comillas"};
+        throw ErrorCsv{numeroLinea, "comillas dentro de un campo sin comillas"};
       i = hasta;
     }
     campos.push_back(campo);
